The icon drawing in `icongen` is harder to follow than it needs to be. `draw_icon` does the background, the frame and both letters in one body. The row-times-width index arithmetic is written out by hand wherever a pixel is touched, the ramp start offset appears twice, and the letters' top row is a bare 12 whose link to the icon size is not stated. Please simplify this so that each part of the icon can be read and adjusted by itself, and each shared rule is stated once. The image must stay the same, pixel for pixel.

The drawing code works, so this is purely about its shape. `draw_icon` fills a flat `std::vector<Pixel>` with the background colour, runs one loop for the frame, then runs a triple loop for the letters. Nothing separates the frame from the letters except a comment, and the reader has to keep the buffer layout in mind through all of it.

The layout rule is the most repeated piece. The frame writes `image[i]`, `image[(SIZE - 1) * SIZE + i]`, `image[i * SIZE]` and `image[i * SIZE + SIZE - 1]`, the letters write `image[(12 + y) * SIZE + px]`, and the PNG writer takes `&image[y * SIZE]`. These are all the same formula, y times `SIZE` plus x, with some terms dropped. I want it stated beside the data, so I give the pixels a small `Icon` struct with `at(x, y)` for drawing and `row(y)` for writing. The four frame expressions then read as top, bottom, left and right.

The second repetition is the colour. Both drawing loops call `from_rgb(ramp_color(35 + n * step))`, with step 10 for the frame and step 9 for the letters. The start offset 35 is common to both and only the step differs. `from_rgb` has no other job here than wrapping `ramp_color`, so I fold the two into `ramp_pixel(column, step)`. The steps stay as arguments at the two call sites, because they really are different choices: the frame goes further along the ramp than the letters do over the same width.

The third point is the 12. A glyph is 8 pixels high and `SCALE` is 3, so an enlarged letter is 24 rows high, and (48 - 24) / 2 is 12. The literal is therefore the centring margin, but the code does not say so, and a different `SCALE` would leave the letters off centre without any warning. Deriving `LETTER_TOP` from `SIZE` and `LETTER_HEIGHT` gives the same value today and explains it. `LETTER_WIDTH` gets a name as well, since it is both the loop bound and the distance between the two letters.

With those in place the body splits naturally into `draw_frame` and `draw_letter`, and `draw_icon` becomes a list of what is on the icon. I considered keeping the loop over `"tk"` and calling `draw_letter` from it. For two letters, two calls with their left edges are shorter and leave no index to multiply. A general text routine, or reusing `draw_glyph` from the art canvas, would not be simpler: that function has no enlargement and writes 32-bit palette values, so the icon would need a second pass to scale and convert.

One pixel of the second letter shows that the arithmetic carries over. For the top left font pixel of "k", when it has ink, the present code has `l` = 1, `x` = 0 and `y` = 0, so `px` is 24, the index is 12 * 48 + 24 = 600 and the ramp offset is 35 + 24 * 9 = 251. In the new code `left` is 24, so `at(24, 12)` resolves to the same index 600 and `ramp_pixel(24, 9)` reads the same offset 251. The last letter column is 47, which gives offset 458, still below the 525 at which `ramp_color` falls back to offset 0.

The frame has one subtlety, which is the corners. The top right pixel, index 47, is written twice: at `i` = 0 as the end of row 0 with offset 35, and at `i` = 47 as part of the top edge with offset 505. The later write wins, and the bottom left pixel at index 2256 behaves the same way. Painting whole edges one after another could change which colour ends up there, so `draw_frame` keeps the single ascending loop that sets all four edges for each `i`.

The order between the parts matters too. The letters cover columns 0 to 47, so ink in their outermost columns would land on the frame's left or right edge. Today the letters come after the frame and paint over it, and `draw_icon` has to call `draw_frame` first to keep that.

The writer only reads the pixels, so it can now take a `const Icon&` instead of a mutable vector. `row(y)` returns a pointer to const `Pixel`, which casts to `png_const_bytep` just as the present pointer does. The note that four-byte pixels already match the RGBA layout still holds, because the storage is still a contiguous vector of `Pixel`. In `main` only the type and name of the local variable change, and the error message and exit code for a failed write stay as they are.

The check that matters is that the decoded image is identical before and after. A test should compare all 48 by 48 pixels, and if it picks individual ones, the four corners and the first column of "k" are the most telling. The corners pin the write order in the frame, and that column pins the second letter's position and the colour running on from the first letter.

@@ -17,14 +17,27 @@
 // Icon edge in pixels, and the factor each font pixel is enlarged by (a 3 x 3 square).
 constexpr int SIZE = 48;
 constexpr int SCALE = 3;
+// Size of an enlarged letter, and the rows above it that centre it in the icon.
+constexpr int LETTER_WIDTH = GLYPH_WIDTH * SCALE;
+constexpr int LETTER_HEIGHT = GLYPH_HEIGHT * SCALE;
+constexpr int LETTER_TOP = (SIZE - LETTER_HEIGHT) / 2;
 
 struct Pixel {
     uint8_t r, g, b, a;
 };
 
-// Takes 0x00RRGGBB and returns an opaque pixel; the casts keep only the low eight bits of each
-// shift.
-Pixel from_rgb(uint32_t rgb) {
+// The icon's pixels, row by row from the top, all in the background colour at first.
+struct Icon {
+    std::vector<Pixel> pixels = std::vector<Pixel>(SIZE * SIZE, Pixel{12, 10, 24, 255});
+
+    Pixel& at(int x, int y) { return pixels[y * SIZE + x]; }
+    const Pixel* row(int y) const { return &pixels[y * SIZE]; }
+};
+
+// The opaque ramp colour number `column`, where neighbouring columns lie `step` bytes apart in
+// the ramp. The casts keep only the low eight bits of each shift.
+Pixel ramp_pixel(int column, int step) {
+    const uint32_t rgb = ramp_color(35 + column * step);
     return Pixel{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                  static_cast<uint8_t>(rgb), 255};
 }
@@ -36,36 +49,40 @@
     return Font437.sheet[y * Font437.sheet_stride + index * GLYPH_WIDTH + x] != 0;
 }
 
-std::vector<Pixel> draw_icon() {
-    std::vector<Pixel> image(SIZE * SIZE, Pixel{12, 10, 24, 255});
-    // Frame: the ramp once around, as the panel's stripe runs through it.
+// The ramp once around, as the panel's stripe runs through it.
+void draw_frame(Icon& icon) {
     for (int i = 0; i < SIZE; ++i) {
         // i runs 0 to 47, so the offsets run 35 to 505 in steps of 10 and stay below the 525 wrap.
         // Row i and column i of the border share one colour.
-        const Pixel colour = from_rgb(ramp_color(35 + i * 10));
-        image[i] = image[(SIZE - 1) * SIZE + i] = colour;
-        image[i * SIZE] = image[i * SIZE + SIZE - 1] = colour;
+        const Pixel colour = ramp_pixel(i, 10);
+        icon.at(i, 0) = icon.at(i, SIZE - 1) = colour;
+        icon.at(0, i) = icon.at(SIZE - 1, i) = colour;
     }
-    const char letters[] = "tk";
-    for (int l = 0; l < 2; ++l) {
-        for (int y = 0; y < GLYPH_HEIGHT * SCALE; ++y) {
-            for (int x = 0; x < GLYPH_WIDTH * SCALE; ++x) {
-                if (!glyph_ink(letters[l], x / SCALE, y / SCALE)) continue;
-                // px counts across both letters, so the second letter starts one enlarged glyph
-                // width to the right.
-                const int px = l * GLYPH_WIDTH * SCALE + x;
-                // Letters start 12 rows down. The colour depends only on px, so each pixel column
-                // has one colour.
-                image[(12 + y) * SIZE + px] = from_rgb(ramp_color(35 + px * 9));
-            }
+}
+
+// One enlarged letter with its left edge at column `left` of the icon. The colour depends only on
+// the icon's column, so each pixel column has one colour and the ramp runs on between letters.
+void draw_letter(Icon& icon, char letter, int left) {
+    for (int y = 0; y < LETTER_HEIGHT; ++y) {
+        for (int x = 0; x < LETTER_WIDTH; ++x) {
+            if (!glyph_ink(letter, x / SCALE, y / SCALE)) continue;
+            icon.at(left + x, LETTER_TOP + y) = ramp_pixel(left + x, 9);
         }
     }
-    return image;
+}
+
+// The letters come after the frame and paint over it where they meet.
+Icon draw_icon() {
+    Icon icon;
+    draw_frame(icon);
+    draw_letter(icon, 't', 0);
+    draw_letter(icon, 'k', LETTER_WIDTH);
+    return icon;
 }
 
 // Pixel is four bytes r, g, b, a, so each row of SIZE pixels is already in the byte layout
 // PNG_COLOR_TYPE_RGBA expects.
-bool write_rgba_png(const char* path, std::vector<Pixel>& image) {
+bool write_rgba_png(const char* path, const Icon& icon) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -79,7 +96,7 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < SIZE; ++y) {
-            png_write_row(png, reinterpret_cast<png_const_bytep>(&image[y * SIZE]));
+            png_write_row(png, reinterpret_cast<png_const_bytep>(icon.row(y)));
         }
         png_write_end(png, nullptr);
         written = true;
@@ -97,8 +114,8 @@
                    argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
-    std::vector<Pixel> image = draw_icon();
-    if (!write_rgba_png(argv[1], image)) {
+    const Icon icon = draw_icon();
+    if (!write_rgba_png(argv[1], icon)) {
         std::fprintf(stderr, "icongen: cannot write '%s'\n", argv[1]);
         return 1;
     }
